Listeners of the TCP client can be told about a connection in the wrong order. When a stream starts and then fails before the main loop has caught up, signal_connection_lost can arrive first and signal_connection_acquired after it, so a listener ends up believing that a dead stream is alive. An acquisition that is still waiting to be reported can also arrive after the pipeline has been torn down or relaunched. A loss should always follow its acquisition, each still reported once, and tear-down or relaunch should discard an acquisition that has not been reported yet.

The two connection signals reach listeners by different routes. OnHandoff runs on the streaming thread, sets connected and hands the emission of signal_connection_acquired to PostToMainLoop. OnBusLost runs on the main loop as a bus handler, clears connected and emits signal_connection_lost on the spot. Nothing ties the two emissions together, so their order depends on which main-loop source is dispatched first.

That order is not guaranteed. PostToMainLoop attaches a zero-delay timeout with the same priority as the bus watch. If the main loop is busy while the first buffer arrives and the stream then fails, both sources are ready on the next turn. The bus watch is probably the older source, so GLib can dispatch it first. OnBusLost then sees connected as true and reports a loss that no listener has heard begin.

Take one buffer followed by an error, with the main loop blocked throughout. Under the present code, OnBusLost can turn connected from true to false and emit lost, after which the posted work emits acquired without checking anything. The listener sees lost, then acquired, while IsConnected() returns false. With the change, OnBusLost finds the acquisition still unreported, emits acquired, then clears connected and emits lost. The posted work finds nothing left to report, so the listener sees acquired, then lost, once each.

The second weakness is in the same posted work. It captures only self, and PostToMainLoop drops work only when the whole object is destroyed. TearDown and Launch reset connected and bytes_received, but they do not touch an emission that is already queued. A listener can therefore be told of an acquisition belonging to a stream that has been torn down, or hear it after a relaunch and take it for the new stream.

The simplest remedy would be to test connected inside the posted work. That stops the late acquired, but the listener would then get a lost with no acquired before it, and the count of acquisitions would change for short streams. It would also misjudge a relaunch, because connected may already be true again for the new stream. Posting the loss through PostToMainLoop as well would give first-in, first-out order, but signal_connection_lost would then fire some time after connected has become false. I prefer to keep the loss synchronous in the bus handler.

What is needed is a small piece of state saying that an acquisition is due but not yet reported. It belongs to one launched stream, not to the C++ object, so I keep it on the tracker element as GObject data, in a shared pointer to an atomic flag. A rebuilt pipeline has a new tracker and so a separate flag. The posted work holds its own reference, which means it never needs to look up an element that may be gone by then. This also leaves the class declaration as it is.

Whoever reports the acquisition takes the flag with exchange(false), so either the posted work or OnBusLost emits it, not both. The flag also copes with a reconnection on the same tracker. If a second connection is due while the first one's posted work is still queued, the first work item reports the second connection and the later item does nothing. The number and order of the signals stay right even though the work items are interchangeable.

The order of writes on the streaming thread matters. Today connected.exchange(true) comes right after the byte count and everything else follows. If I set the flag after connected, OnBusLost could run in between, see a connected stream with nothing due, and emit lost ahead of acquired again. So OnHandoff sets the flag first, then connected, and posts last. If OnBusLost reads connected as true, it also sees the flag. If it reads false, it returns as it does now. Replacing the exchange with a plain check is safe as long as one streaming thread sets connected, which the class declares to be the case.

OnBusLost needs care because a listener of acquired can run in the middle of it. That listener might tear the pipeline down or relaunch it, and both reset connected. For this reason I report the acquisition while connected is still true, and only afterwards do the exchange that decides whether a loss is due. If the listener has torn the stream down, the exchange returns false and no loss follows. As a bonus, IsConnected() is true while the acquired listener runs from there. A listener that destroys the client itself inside that emission would not be safe, and it still has to be checked that none does so.

Launch and TearDown must discard what is due. Launch fetches the old flag before it calls Pipeline::Launch, because the old tracker probably goes away during the rebuild, and clears the flag once that call returns, so a first buffer arriving during the call is covered too. TearDown clears it right after DisconnectSignals, next to the place where connected is reset. On a client without a pipeline the lookup simply gives an empty pointer, and I use gst_bin_get_by_name rather than FindElement there, because FindElement would log an error on every first launch.

ConnectSignals creates the flag before the handoff handler is connected, so OnHandoff can rely on it being present. It can be called again on the same pipeline after DisconnectSignals, and must then keep the existing flag instead of replacing it, otherwise a queued report and OnBusLost could look at two different flags. DisconnectSignals alone leaves a due report in place, so an acquisition queued before it is still emitted, as happens today.

A test should emit handoff on the tracker, deliver an error through the bus handler before iterating the main context, and expect acquired then lost, with no further emission once the context has run. A second one should emit handoff, call TearDown and run the context, expecting no acquired at all. A third should do the same with a relaunch and then send a buffer through the new tracker, expecting exactly one acquired. The ordinary case, where the context runs between buffer and error, should also be pinned at one signal of each kind.

@@ -1,6 +1,9 @@
 // Receives a remote unit's MJPEG stream over TCP and publishes it as 640x480 RGBA; reports connection
 // changes.
 #include "pipelines/tcp_client_pipeline.h"
+
+#include <atomic>
+#include <memory>
 
 #include "common/function_signature.h"
 #include "log.h"
@@ -31,6 +34,52 @@
 const char kTracker[] = "tcp_tracker";
 // Handler group of the connection tracking.
 const char kConnection[] = "connection";
+// Key of the tracker's object data that holds its PendingReport.
+const char kPendingReportKey[] = "videod-pending-report";
+
+// True while an acquired connection has not been reported to the listeners.
+// There is one per tracker element, and so one per launched stream; the work
+// posted to the main loop shares it and may outlive the element.
+using PendingReport = std::shared_ptr<std::atomic<bool>>;
+
+// Null when the tracker holds none.
+PendingReport GetPendingReport(GstElement* tracker)
+{
+    auto* held = static_cast<PendingReport*>(g_object_get_data(G_OBJECT(tracker), kPendingReportKey));
+    return held ? *held : PendingReport();
+}
+
+// Null, without logging, when there is no pipeline or no tracker in it.
+PendingReport FindPendingReport(GstPipeline* pipeline)
+{
+    if (!pipeline)
+        return PendingReport();
+    GstPtr<GstElement> tracker(gst_bin_get_by_name(GST_BIN(pipeline), kTracker));
+    return tracker ? GetPendingReport(tracker.get()) : PendingReport();
+}
+
+// Gives the tracker its report; one that it already holds stays.
+void EnsurePendingReport(GstElement* tracker)
+{
+    if (GetPendingReport(tracker))
+        return;
+    g_object_set_data_full(G_OBJECT(tracker), kPendingReportKey,
+        new PendingReport(std::make_shared<std::atomic<bool>>(false)),
+        [](gpointer held) { delete static_cast<PendingReport*>(held); });
+}
+
+void DropPendingReport(const PendingReport& pending)
+{
+    if (pending)
+        *pending = false;
+}
+
+// Main loop: whoever comes first, the posted work or the loss, reports.
+void ReportAcquired(TcpClientPipeline& client, const PendingReport& pending)
+{
+    if (pending && pending->exchange(false))
+        client.signal_connection_acquired.emit();
+}
 
 } // namespace
 
@@ -41,7 +90,10 @@
 
 bool TcpClientPipeline::Launch(bool attach_probes, bool connect_bus, bool connect_queue_signals)
 {
+    // An acquisition of the replaced stream must not be taken for the new one.
+    PendingReport replaced = FindPendingReport(GetPipeline());
     bool launched = Pipeline::Launch(attach_probes, connect_bus, connect_queue_signals);
+    DropPendingReport(replaced);
     connected = false;
     bytes_received = 0;
     if (!launched)
@@ -52,6 +104,7 @@
 bool TcpClientPipeline::TearDown()
 {
     bool disconnected = DisconnectSignals();
+    DropPendingReport(FindPendingReport(GetPipeline()));
     connected = false;
     bytes_received = 0;
     if (!disconnected)
@@ -76,6 +129,8 @@
         return false;
     }
     DisconnectHandlers(kConnection);
+    // OnHandoff relies on the report being there.
+    EnsurePendingReport(tracker.get());
     ConnectHandler(kConnection, tracker.get(), "handoff", G_CALLBACK(&TcpClientPipeline::OnHandoff));
     ConnectBusHandler(kConnection, "message::error", G_CALLBACK(&TcpClientPipeline::OnBusLost));
     ConnectBusHandler(kConnection, "message::eos", G_CALLBACK(&TcpClientPipeline::OnBusLost));
@@ -94,20 +149,30 @@
 }
 
 // Streaming thread: the first buffer after (re)connection is reported on the
-// main loop.
-void TcpClientPipeline::OnHandoff(GstElement*, GstBuffer* buffer, gpointer user_data)
+// main loop, by the posted work or by a loss that overtakes it.
+void TcpClientPipeline::OnHandoff(GstElement* identity, GstBuffer* buffer, gpointer user_data)
 {
     auto* self = static_cast<TcpClientPipeline*>(user_data);
     self->bytes_received += gst_buffer_get_size(buffer);
-    if (self->connected.exchange(true))
+    if (self->connected)
         return;
     Log::Info("[TcpClientPipeline] Connection acquired!!");
-    self->PostToMainLoop([self] { self->signal_connection_acquired.emit(); });
+    // Pending before connected: a loss that sees the connection must also see
+    // that it is still unreported.
+    PendingReport pending = GetPendingReport(identity);
+    *pending = true;
+    self->connected = true;
+    self->PostToMainLoop([self, pending] { ReportAcquired(*self, pending); });
 }
 
 void TcpClientPipeline::OnBusLost(GstBus*, GstMessage*, gpointer user_data)
 {
     auto* self = static_cast<TcpClientPipeline*>(user_data);
+    if (!self->connected)
+        return;
+    // The bus may overtake the posted acquisition: report that one first. Its
+    // listeners may tear down or relaunch, which leaves no loss to report.
+    ReportAcquired(*self, FindPendingReport(self->GetPipeline()));
     if (!self->connected.exchange(false))
         return;
     Log::Error("[TcpClientPipeline] Connection lost!!");
